urf2pdf always sizes the pages of an Apple raster file from its images, so someone who needs a specific paper size, such as A4, has no way to ask for it. Please add a `--page-size SIZE` option. SIZE should be letter, legal or a4 in any letter case, or a width and length with a unit, as in `8.5x11in` or `210x297mm`, with each side from 1 to 200 inches. A missing or unusable size should give the usage text, which should explain the forms. PWG raster input cannot honour a size, so the combination should be refused with a message. Without the option, pages are sized as before.

The tool passes 0 and 0 to convertUrfToPdf as the page width and length. The contract of that function is that a width or length of zero or less sizes the pages from the images, and that positive values are a page size in hundredths of an inch. The conversion therefore already supports a fixed page size, but the command line gives no way to reach it. The argument loop compares each argument with --keep-order and otherwise treats it as a path while given is below 2, so --page-size has no meaning to it today.

I add the option in main and hand the two numbers through as pageWidth and pageLength, both starting at 0. A run without the option then makes the same call as now, with 0 and 0, and still gets pages sized from the images. Nothing in the conversion itself has to change.

The harder question is how the user writes a size. Exposing hundredths of an inch directly would be the shortest code, but it would make people type 827 and 1169 for A4, which is both awkward and slightly wrong. I prefer three common names plus WIDTHxLENGTH with a mandatory unit. Requiring "in" or "mm" matters because a bare 210x297 would be ambiguous, and guessing the unit from the magnitude would go wrong for large or small formats. The names are compared with strcasecmp, since A4 is at least as natural to type as a4, and that function needs strings.h.

Two inputs show the effect. With `job.urf out.pdf --page-size a4`, the present loop has no branch for the option, and the present call could only pass 0 and 0 in any case. With the new code the name matches the table, and convertUrfToPdf receives 21000 / 25.4 and 29700 / 25.4, about 826.77 and 1169.29. With `--page-size 8.5x11in`, strtod reads 8.5 and stops at the x, then reads 11 and stops at "in", so the call receives 850 and 1100, the same values as letter.

I keep the sizes as doubles instead of rounding A4 to whole hundredths, because the parameters are doubles anyway. The millimetre form multiplies by 100 before dividing by 25.4, so `210x297mm` goes through the same arithmetic as the a4 entry and gives the same page. Doing the multiplication first also keeps a side of 25.4 mm from falling just short of the lower limit through an inexact conversion factor.

Malformed text needs little special handling. When strtod finds no number it returns 0 and leaves the end pointer where it started, so `x11in` gets past the check for the x with a width of 0 and then fails the range check. `8.5x11` fails because nothing follows the second number, and `8.5x11cm` fails because the unit is unknown. The range check is written as comparisons that must hold, so a NaN fails it, as do negative and infinite sides. The bounds are 100 and 20000 hundredths, both inclusive: 200 inches is the traditional largest side of a PDF page, and anything below one inch is far more likely to be a typing mistake than a sheet of paper.

An option at the very end of the command line has no value to read. The loop advances i and compares it with argc before it looks at argv[i], so the missing value never reaches parsePageSize. Both a missing and a rejected value end in usage(), which returns 2. I do not add a separate message for a bad size, because the usage text now lists the accepted forms and the limits. If the option is given twice with valid sizes, the later one wins, as is usual for command-line options.

PWG input needs a decision of its own. convertPwgToPdf takes no page size and always sizes the pages from the images, so accepting the option there would quietly produce a PDF of the wrong size. I refuse the combination with a message and exit status 1. The check comes right after isPwgRaster, before the work folder is made, so there is nothing to clean up. I leave --keep-order alone for PWG files, because keeping the received order is what that path does anyway.

The comment at the top says that page size comes from the images, which would no longer be the whole truth, so it has to describe the option, its forms and the refusal for PWG. The named sizes are all portrait. How a landscape image is placed on such a page is probably decided by the converter's own orientation handling, and that is worth checking with a landscape job. A user who wants a landscape sheet can still write `11x8.5in`.

Tests should pin down that a run without the option still sizes pages from the images, and that a4, A4 and `210x297mm` give equal page sizes. They should also cover sides of exactly 1 and 200 inches as accepted, and values just outside those limits as rejected with status 2, along with a missing unit and a missing value. One more case should run a PWG file with the option and expect status 1, the message, and no work folder beside the PDF.

@@ -1,17 +1,22 @@
-// urf2pdf RASTER PDF [--keep-order]
+// urf2pdf RASTER PDF [--keep-order] [--page-size SIZE]
 //
 // Converts an Apple raster file into a PDF the way a received raster job
 // is converted: pages last to first unless --keep-order is given, page
-// size from the images.  A PWG raster file (it starts with "RaS2") goes
-// the way a received PWG raster job does: pages in the order received.  The raster file is left in place: the conversion
+// size from the images unless --page-size is given.  SIZE is letter, legal
+// or a4, or WIDTHxLENGTH with a unit, as in 8.5x11in or 210x297mm.
+// A PWG raster file (it starts with "RaS2") goes the way a received PWG
+// raster job does: pages in the order received, sized from the images;
+// --page-size is refused.  The raster file is left in place: the conversion
 // works on a link to it (or a copy) in a private folder beside the PDF,
 // which also holds the temporary page files.  Ctrl-C cancels cleanly.
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,8 +29,41 @@
 void onSignal(int) { __atomic_store_n(&cancelFlag, 1, __ATOMIC_RELAXED); }
 
 int usage() {
-  fputs("Usage: urf2pdf RASTER PDF [--keep-order]\n", stderr);
+  fputs("Usage: urf2pdf RASTER PDF [--keep-order] [--page-size SIZE]\n"
+        "SIZE is letter, legal or a4, or WIDTHxLENGTH with a unit, as in\n"
+        "8.5x11in or 210x297mm; each side 1 to 200 inches.\n",
+        stderr);
   return 2;
+}
+
+// Reads a page size, a name or WIDTHxLENGTH ending in "in" or "mm", into
+// hundredths of an inch.  False when it is neither or a side is out of range.
+bool parsePageSize(const char *text, double *width, double *length) {
+  static const struct {
+    const char *name;
+    double width, length;
+  } kNamed[] = {
+      {"letter", 850, 1100},
+      {"legal", 850, 1400},
+      {"a4", 21000 / 25.4, 29700 / 25.4},
+  };
+  for (const auto &size : kNamed) {
+    if (strcasecmp(text, size.name) == 0) {
+      *width = size.width;
+      *length = size.length;
+      return true;
+    }
+  }
+  // A missing number reads as 0, which the range check turns down.
+  char *end = nullptr;
+  double w = strtod(text, &end);
+  if (*end != 'x') return false;
+  double l = strtod(end + 1, &end);
+  bool mm = strcmp(end, "mm") == 0;
+  if (!mm && strcmp(end, "in") != 0) return false;
+  *width = w * 100 / (mm ? 25.4 : 1);
+  *length = l * 100 / (mm ? 25.4 : 1);
+  return *width >= 100 && *width <= 20000 && *length >= 100 && *length <= 20000;
 }
 
 std::string directoryOf(const std::string &path) {
@@ -61,9 +99,14 @@
 
 int main(int argc, char **argv) {
   bool keepOrder = false;
+  double pageWidth = 0, pageLength = 0;  // hundredths of an inch, 0: from the images
   const char *paths[2] = {nullptr, nullptr};
   int given = 0;
   for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--page-size") == 0) {
+      if (++i == argc || !parsePageSize(argv[i], &pageWidth, &pageLength)) return usage();
+      continue;
+    }
     if (strcmp(argv[i], "--keep-order") == 0)
       keepOrder = true;
     else if (given < 2)
@@ -79,6 +122,11 @@
   }
 
   bool pwg = isPwgRaster(paths[0]);
+  if (pwg && pageWidth > 0) {
+    fprintf(stderr, "urf2pdf: '%s' is a PWG raster file, which --page-size cannot resize\n",
+            paths[0]);
+    return 1;
+  }
   std::string work = directoryOf(paths[1]) + "/.urf2pdf-XXXXXX";
   if (!mkdtemp(work.data())) {
     perror("urf2pdf: cannot make a work folder beside the PDF");
@@ -101,8 +149,8 @@
 
   char why[256] = "";
   int result = pwg ? convertPwgToPdf(input.c_str(), paths[1], &cancelFlag, why, sizeof(why))
-                   : convertUrfToPdf(input.c_str(), paths[1], 0, 0, &cancelFlag, nullptr, nullptr,
-                                     nullptr, keepOrder ? 0 : 1);
+                   : convertUrfToPdf(input.c_str(), paths[1], pageWidth, pageLength, &cancelFlag,
+                                     nullptr, nullptr, nullptr, keepOrder ? 0 : 1);
   if (result != 0 && why[0]) fprintf(stderr, "urf2pdf: %s\n", why);
   unlink(input.c_str());  // still there when the conversion failed
   if (rmdir(work.c_str()) != 0) perror("urf2pdf: work folder left behind");
